Dimension chains come in two styles, but a project can only tell them apart by arrowhead type and size. Font family, text size, text pen, arrowhead pen, reference line pen and layer are always shared, so an office cannot put its second-style chains on their own layer or draw them with lighter pens. Let a project give the second style its own values under the existing key names followed by " 2", such as "Dimension Layer 2". Where such a value is missing or unusable, the shared setting should still apply, so that existing projects keep their look.

`apply_dimension_settings` receives a `chain_style`, but today it passes that value only to `apply_marker_settings`. There it becomes the `second` flag, which picks between the two arrowhead type keys and the two arrowhead size keys. `apply_text_settings` and `dimension_layer_index` never learn the style, and even `apply_marker_settings` reads `key::arrowhead_pen` and `key::reference_line_pen` without looking at `second`.

The comment above the keys says this outright: one font, one font size and one set of pens serve both styles. The need is therefore for new settings and not for a repair. The style is already known at the entry point, and it only has to reach the places that read the other six values.

The key names already suggest the form. The arrowhead keys end in " 1" and " 2", so the second style's own values can use the present names with " 2" appended: "Dimension Font Family 2", "Dimension Font Size 2" and so on. The unsuffixed keys must keep their names, because saved projects hold their values under them. For that reason I don't rename them to a " 1" form.

The arrowhead keys also suggest a plain choice by style, where the second style reads only its own key. That would be wrong for these six settings. No existing project is likely to hold the new keys, so a style 1 chain would suddenly lose its configured font and pens and land on layer 1. The second key therefore has to be an override that is asked first, with the shared key behind it.

To keep the two names of a setting together, I turn the six constants into a small `shared_key` pair with `name` and `second_name`. The arrowhead type and size constants stay plain character arrays, because their rule is different: the style picks one set, and the other set never stands in for it. If "Dimension Arrowhead Type 2" is missing, a style 1 chain still keeps the type it already has, exactly as now.

A fallback needs a definition of what counts as a usable second value. For pens I accept a rounded value from 1 to `INT16_MAX`. The value is stored as 16 bits, so a larger number would wrap, and 0 or a negative number is not a sensible override. This also lets a project leave 0 in the second pen key to mean that the shared pen applies. The shared pen itself is still taken without a range check, because changing that would alter results for projects that never use the new keys.

The text size follows the same idea. A second size counts only when it is finite and greater than 0. Otherwise the shared size is read as before, and the 1.5 in `fallback_text_size` applies when that read fails. There is one trap here: a refused second size may already sit in the variable when the shared read fails. The new code returns the fallback constant itself in that case, so the refused value cannot leak through.

The font is resolved per key, not per text. If "Dimension Font Family 2" holds a name that no font carries, looking only at whether the key holds text would hide a perfectly good shared family. So the lookup yields an index, where 0 means that the key gave no font, and a 0 from the second key leads on to the shared key. Only when both give 0 does the dimension's own `text_font()` stay, which matches the present result for style 0.

The layer works the same way, with its stricter checks kept. The range test before the narrowing cast and the test that the layer exists both apply to each key separately. A second layer that has been deleted from the project then falls back on the shared layer, and `fallback_layer` is reached only when neither key names an existing one. Jumping straight from a bad second layer to layer 1 would ignore a valid shared setting.

Take a project with "Dimension Font Size" at 2.0, "Dimension Font Size 2" at 3.5, "Dimension Layer" at 12 and "Dimension Layer 2" at 15, where both layers exist. Today a style 1 chain gets text size 2.0 and layer 12, because the suffixed keys are never read. With the change it gets 3.5 and 15, while a style 0 chain still gets 2.0 and 12.

Now let "Dimension Layer 2" be 70000 and "Dimension Font Pen 2" be 0 in the same project, with "Dimension Font Pen" at 4. The layer value fails the range test, so the style 1 chain goes to layer 12 and not to a wrapped index or to layer 1. The pen value 0 is refused as well, so the text pen is 4. Both results equal what the chain gets today.

Any style other than 0 already counts as the second one, and I keep that rule. The comparison moves up into `apply_dimension_settings`, so that the text, marker and layer code all work from the same flag and cannot drift apart. The function's signature stays as it is. The code that frames dimensions passes its style there already, so it needs no adjustment.

The settings tree finds a node by name and gives null when there is none, so a project without the new keys simply takes the shared path. What still has to be checked is how a user enters these values. The dimension settings page and the registered defaults probably live elsewhere, and they would have to offer the six names before they are convenient to set. If defaults are registered for them, 0 for the pens, the size and the layer would be safe, because those values count as unusable here.

Tests should first pin down that without any " 2" key for these six settings, style 0 and style 1 give the same font, size, pens and layer as now. With all six set, style 1 should take them and style 0 should ignore them. Then each refusal deserves a case: an unknown second font, a second size of 0, a second pen of 0 and of 40000, and a second layer that doesn't exist, each with a usable shared value behind it. One last case should give a refused second size with no shared size and expect 1.5.

@@ -21,18 +21,25 @@
 namespace {
 
 namespace key {
-// The font, font size and three pen keys serve both chain styles; only the arrowhead type and size
-// come in two sets, one of which the style picks.
-constexpr char font_family[] = "Dimension Font Family";
-constexpr char font_size[] = "Dimension Font Size";
-constexpr char font_pen[] = "Dimension Font Pen";
+// A setting that serves both chain styles. The second style asks its own key first and takes the
+// shared one where its own gives nothing usable.
+struct shared_key {
+    const char* name;
+    const char* second_name;
+};
+
+// Only the arrowhead type and size come in two full sets, one of which the style picks; neither
+// set stands in for the other.
+constexpr shared_key font_family = {"Dimension Font Family", "Dimension Font Family 2"};
+constexpr shared_key font_size = {"Dimension Font Size", "Dimension Font Size 2"};
+constexpr shared_key font_pen = {"Dimension Font Pen", "Dimension Font Pen 2"};
 constexpr char arrowhead_type_1[] = "Dimension Arrowhead Type 1";
 constexpr char arrowhead_size_1[] = "Dimension Arrowhead Size 1";
 constexpr char arrowhead_type_2[] = "Dimension Arrowhead Type 2";
 constexpr char arrowhead_size_2[] = "Dimension Arrowhead Size 2";
-constexpr char arrowhead_pen[] = "Dimension Arrowhead Pen";
-constexpr char reference_line_pen[] = "Dimension Reference Line Pen";
-constexpr char layer[] = "Dimension Layer";
+constexpr shared_key arrowhead_pen = {"Dimension Arrowhead Pen", "Dimension Arrowhead Pen 2"};
+constexpr shared_key reference_line_pen = {"Dimension Reference Line Pen", "Dimension Reference Line Pen 2"};
+constexpr shared_key layer = {"Dimension Layer", "Dimension Layer 2"};
 }  // namespace key
 
 // The text size when the settings give none.
@@ -72,29 +79,45 @@
     return true;
 }
 
-// Starts from the dimension's own font and pen, so a setting that can't be read hands the same
-// value back to it.
-void apply_text_settings(Archi_dimension& dimension) {
-    std::int16_t font = dimension.text_font();
-    std::string family;
-    // Index 0 means that no font carries the trimmed name, and the dimension's own font then
-    // stays.
-    if (text_setting(key::font_family, family))
-        if (const std::int16_t found = attribute_index_by_name(attribute_type::font, trim_string(family)))
-            font = found;
-    double size = fallback_text_size;
-    // The fallback is assigned again, so that the size doesn't depend on what a failed read left
-    // in the variable.
-    if (!real_setting(key::font_size, size)) size = fallback_text_size;
-    std::int32_t pen = dimension.text_pen();
-    rounded_setting(key::font_pen, pen);
-    dimension.set_text_style(std::int16_t(pen), font, size);
+// The second style's own pen counts only from 1 to INT16_MAX; the shared pen is taken as it
+// stands. On false `out` is untouched.
+bool pen_setting(const key::shared_key& setting, bool second, std::int32_t& out) {
+    std::int32_t own = 0;
+    if (second && rounded_setting(setting.second_name, own) && own > 0 && own <= INT16_MAX) {
+        out = own;
+        return true;
+    }
+    return rounded_setting(setting.name, out);
 }
 
-// Style 0 takes the first arrowhead set and any other value the second. Type, pen and size are
-// stored in one call, so the current values are read beforehand to fill in for missing settings.
-void apply_marker_settings(Archi_dimension& dimension, std::int32_t chain_style) {
-    const bool second = chain_style != 0;
+// The index of the font the key names; 0 without a text or when no font carries the trimmed name.
+std::int16_t font_setting(const char* name) {
+    std::string family;
+    if (!text_setting(name, family)) return 0;
+    return attribute_index_by_name(attribute_type::font, trim_string(family));
+}
+
+// The second style's own size counts only when it is finite and above 0.
+double text_size_setting(bool second) {
+    double size = 0;
+    if (second && real_setting(key::font_size.second_name, size) && std::isfinite(size) && size > 0) return size;
+    // `size` may hold a refused value here, so a failed read answers the fallback itself.
+    return real_setting(key::font_size.name, size) ? size : fallback_text_size;
+}
+
+// The dimension's own font and pen stay where no setting gives one.
+void apply_text_settings(Archi_dimension& dimension, bool second) {
+    std::int16_t font = second ? font_setting(key::font_family.second_name) : std::int16_t(0);
+    if (font == 0) font = font_setting(key::font_family.name);
+    if (font == 0) font = dimension.text_font();
+    std::int32_t pen = dimension.text_pen();
+    pen_setting(key::font_pen, second, pen);
+    dimension.set_text_style(std::int16_t(pen), font, text_size_setting(second));
+}
+
+// Type, pen and size are stored in one call, so the current values are read beforehand to fill in
+// for missing settings.
+void apply_marker_settings(Archi_dimension& dimension, bool second) {
     std::int32_t type = dimension.marker_type();
     double size = dimension.marker_size();
     std::int32_t pen = dimension.marker_pen();
@@ -102,22 +125,29 @@
     if (rounded_setting(second ? key::arrowhead_type_2 : key::arrowhead_type_1, setting_value))
         type = arrowhead_marker_type(setting_value);
     real_setting(second ? key::arrowhead_size_2 : key::arrowhead_size_1, size);
-    rounded_setting(key::arrowhead_pen, pen);
+    pen_setting(key::arrowhead_pen, second, pen);
     dimension.set_marker(type, std::int16_t(pen), size);
     std::int32_t line_pen = dimension.line_pen();
-    if (rounded_setting(key::reference_line_pen, line_pen)) dimension.set_line_pen_index(std::int16_t(line_pen));
+    if (pen_setting(key::reference_line_pen, second, line_pen)) dimension.set_line_pen_index(std::int16_t(line_pen));
 }
 
-// Gives a layer index that fits 16 bits and exists in the project, or else the fallback.
-std::int16_t dimension_layer_index() {
+// The key's layer index when it fits 16 bits and exists in the project, otherwise 0.
+std::int16_t layer_setting(const char* name) {
     std::int32_t index = 0;
     // The range is tested before the narrowing cast: 70000 would otherwise wrap to 4464 and could
     // name an unrelated layer.
-    if (!rounded_setting(key::layer, index) || index <= 0 || index > INT16_MAX) return fallback_layer;
+    if (!rounded_setting(name, index) || index <= 0 || index > INT16_MAX) return 0;
     // The attribute is created only to learn whether the layer exists, and is released on return.
     const std::unique_ptr<Archi_attribute> layer(
         application().project().specification().create_attribute(std::int16_t(index), attribute_type::layer));
-    return layer ? std::int16_t(index) : fallback_layer;
+    return layer ? std::int16_t(index) : std::int16_t(0);
+}
+
+// The first existing layer of the style's keys, or else the fallback.
+std::int16_t dimension_layer_index(bool second) {
+    std::int16_t index = second ? layer_setting(key::layer.second_name) : std::int16_t(0);
+    if (index == 0) index = layer_setting(key::layer.name);
+    return index != 0 ? index : fallback_layer;
 }
 
 }  // namespace
@@ -132,9 +162,11 @@
 // Missing keys keep what the dimension already holds, so host defaults survive only on one not
 // styled before.
 void apply_dimension_settings(Archi_dimension& dimension, std::int32_t chain_style) {
-    apply_text_settings(dimension);
-    apply_marker_settings(dimension, chain_style);
-    dimension.set_layer_index(dimension_layer_index());
+    // Style 0 is the first style; any other value counts as the second.
+    const bool second = chain_style != 0;
+    apply_text_settings(dimension, second);
+    apply_marker_settings(dimension, second);
+    dimension.set_layer_index(dimension_layer_index(second));
     dimension.set_default_point_mode(chain_point_mode);
     dimension.set_default_point_value(chain_point_value);
 }
